When an operator adjusts a vehicle's odometer, the dialog shows only an input field. It does not say which vehicle is being changed or what its odometer last read, and the figure sent can differ from the one on screen: a digit left blank shifts the value tenfold. Models without their own mask do not even get a field label. Let the dialog show the plate, the last known reading and its date, and, as the operator types, the value that Ok would send, pointing out a reset to zero. What is sent must not change.

The odometer command changes a value on the vehicle's equipment, yet the dialog that asks for it gives the operator very little to check against. pedirHodometro receives the parent widget and the model, so it cannot show which vehicle was picked or where its odometer stands. The operator has to remember both from the grid, which the modal dialog may well cover.

The second problem is the distance between what the field shows and what leaves the program. valorHodometro removes the dots and commas and joins the digits without scaling them. With every position filled this works: "123.456,7" becomes 1234567, which is tenths of a kilometre. Nothing in the dialog tells the operator that the digits are read this way.

Take a model kept in tenths, where the operator erases the last digit and leaves "123.456,". The digits join into 123456, and as tenths that is 12.345,6 km, although the field still reads like 123.456 km. Today this value goes out with no sign that it is ten times smaller than intended. With the change, the line under the field reads "Valor a enviar: 12.345,6 km" before Ok is pressed.

The field for those models also begins filled with zeros, and typing overwrites them from the first digit. Pressing Ok straight away therefore sends 0, and typing only 123 leaves "123.000,0", which is 1230000 tenths. The dialog gives no hint of either today. With the new line, the first case reads "Valor a enviar: 0,0 km (zera o odômetro)" and the second "Valor a enviar: 123.000,0 km", so both mistakes can be seen while they can still be corrected.

I considered correcting the scaling, for instance by treating a blank last digit as zero. That would change what existing input sends, and it would have to guess whether the operator meant 123.456,0 or had simply not finished typing. Showing the resulting value leaves the decision with the person who knows the vehicle, and the signal keeps carrying the same number for the same text.

A confirmation question after the dialog, like the one cmdBloqueioGradualOn asks, is another option. It adds a step to every adjustment and reports the mistake only after the field has closed, so correcting it means starting again. It would also alter the sequence of dialogs that anything driving this command probably relies on. A line that updates during typing costs the operator nothing.

The preview has to agree with the send path, so previaHodometro calls valorHodometro itself instead of parsing the text a second time. It then formats the result through textoHodometro. For model 0 the value is whole kilometres, so "012.345" gives "Valor a enviar: 12.345 km". For the models where hodometroEmDecimos is true, the integer division by 10 gives the kilometres and the remainder gives the decimal digit.

The grouping comes from a fixed Brazilian Portuguese QLocale rather than from the system locale. The maximums in the labels, such as "999.999,9 km", use a dot for thousands and a comma for the decimal, and the preview has to read the same way. Under an English system locale, 12,345 next to a field that uses the comma as its decimal separator would create the very confusion this line is meant to remove.

The models that fit neither mask need separate care. Their field has no mask, and the present branches also leave it without any label. I add a plain "Odômetro:" label, and the preview shows the bare number with no unit, because this code does not say what unit those models use. For "12,5" the line shows 125, which is what joining the digits produces; claiming kilometres there would be an invention.

A text that valorHodometro refuses gives "Valor a enviar: nenhum (informe um número válido)". An empty model 0 field should start in that state, since only its separator remains and that is removed. I do not disable Ok in this case: cmdAjusteHodometro already answers an unreadable text with a message and sends nothing, and that path should keep working as it does.

For the last reading I use the position's getHodometro and getData. Both are texts, and I show them as they are, without adding a unit, because the position does not state one. An empty odometer gives "não disponível", which covers a vehicle with no position yet, assuming the lookup then returns a default object. If only the date is missing, the reading appears without it. I read the position before the dialog opens, so the reading and its date belong together and do not move while the operator decides.

The plate, the reading and the preview go into labels set to Qt::PlainText. The plate and the reading are stored data, and a label left on automatic detection could interpret some of those characters as markup. The three new labels are created after the field's own label, so code that looks up the first label of the dialog still finds the same one for the masked models.

The preview is connected to QLineEdit::textChanged with the preview label as the context object, so it reacts to typing and to setText alike. Field and label are both children of the dialog, so if the parent is destroyed during exec they go together and the connection goes with them. The lambda reads campo->text(), the same call that supplies the returned text on acceptance, so the last preview and the value sent come from one source. I also call it once before exec, because the initial zeros are set before the connection exists and would otherwise leave the line empty.

A test should open the command for a tenths model, check that the zeros announce the reset, set "123.456," and expect 12.345,6 km in the preview, then accept and expect 123456 in setHodometro. A model 0 case with "012.345" should show 12.345 km and emit 12345. It should also cover a model without a mask, an unreadable text that still ends in the existing message with no signal, and a position with an empty odometer. The plate and the reading can be checked against the vehicle of the current row.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRegExpValidator>
 #include <QVBoxLayout>
@@ -27,6 +28,8 @@
 // cancelled dialog or a rejected value returns before the signal. Commands that open their dialog
 // here check the target again with continuaNaGrade once it closes, because events keep running
 // while a modal dialog is open. conf supplies the permissions, vehicle data and positions.
+// The odometer dialog also tells the operator which vehicle is being adjusted, what its odometer
+// last read and, while the field is edited, the value that accepting the dialog would send.
 constexpr int FUSO_MINIMO = -12;
 constexpr int FUSO_MAXIMO = 12;
 // Ten years of 365 days, in minutes.
@@ -59,7 +62,9 @@
 std::optional<uint32_t> valorHodometro(QString texto)
 {
     // Dropping the separators joins the digits without scaling them: "123.456,7" becomes 1234567,
-    // which is tenths, while "012.345" from model 0 becomes 12345 kilometres.
+    // which is tenths, while "012.345" from model 0 becomes 12345 kilometres. A digit left blank
+    // shifts the others: "123.456," becomes 123456, which as tenths is 12.345,6 km. The dialog
+    // shows the operator that result through previaHodometro.
     texto.remove(QLatin1Char('.'));
     texto.remove(QLatin1Char(','));
     bool ok = false;
@@ -74,8 +79,63 @@
     return static_cast<uint32_t>(valor);
 }
 
-// The odometer dialog of a model; the field's text when accepted.
-std::optional<QString> pedirHodometro(QWidget *pai, uint8_t modelo)
+// A value given by valorHodometro, as the operator reads it: in kilometres for the models whose
+// unit is known here, and as the bare number for the others.
+QString textoHodometro(uint8_t modelo, uint32_t valor)
+{
+    const bool emDecimos = hodometroEmDecimos(modelo);
+    if (modelo != 0 && !emDecimos)
+        return QString::number(valor);
+    // The masks write a dot for the thousands and a comma for the decimal whatever the system's
+    // language is, so the locale is fixed to one that does the same.
+    const QLocale numeros(QLocale::Portuguese, QLocale::Brazil);
+    if (!emDecimos)
+        return QStringLiteral("%1 km").arg(numeros.toString(qulonglong(valor)));
+    return QStringLiteral("%1,%2 km")
+        .arg(numeros.toString(qulonglong(valor / 10)), QString::number(valor % 10));
+}
+
+// What accepting the odometer dialog with this text in its field would send.
+QString previaHodometro(uint8_t modelo, const QString &texto)
+{
+    // The text is read by the function that reads it for the signal, so that the value shown and
+    // the value sent cannot differ.
+    const auto valor = valorHodometro(texto);
+    if (!valor)
+        return tabelaMonitor::tr("Valor a enviar: nenhum (informe um número válido)");
+    const QString numero = textoHodometro(modelo, *valor);
+    // Some models open with the field full of zeros, where accepting at once is a reset.
+    if (*valor == 0)
+        return tabelaMonitor::tr("Valor a enviar: %1 (zera o odômetro)").arg(numero);
+    return tabelaMonitor::tr("Valor a enviar: %1").arg(numero);
+}
+
+// The odometer of the vehicle's last position and the date of that position.
+QString leituraHodometro(const dadosVeiculo_posicao &posicao)
+{
+    // The position keeps the odometer as text and does not say its unit, so the text is shown as
+    // it is.
+    const QString leitura = posicao.getHodometro();
+    if (leitura.isEmpty())
+        return tabelaMonitor::tr("Última leitura: não disponível");
+    const QString data = posicao.getData();
+    if (data.isEmpty())
+        return tabelaMonitor::tr("Última leitura: %1").arg(leitura);
+    return tabelaMonitor::tr("Última leitura: %1 em %2").arg(leitura, data);
+}
+
+// A label that shows its text literally, for texts that carry stored data.
+QLabel *rotuloSimples(const QString &texto, QWidget *pai)
+{
+    auto *rotulo = new QLabel(texto, pai);
+    rotulo->setTextFormat(Qt::PlainText);
+    return rotulo;
+}
+
+// The odometer dialog of a vehicle, given its model, plate and last position; the field's text
+// when accepted.
+std::optional<QString> pedirHodometro(QWidget *pai, uint8_t modelo, const QString &placa,
+                                      const dadosVeiculo_posicao &posicao)
 {
     const JanelaGuardada<QDialog> dialogo(new QDialog(pai));
     dialogo->setWindowTitle(tabelaMonitor::tr("Ajuste do Odômetro"));
@@ -83,8 +143,8 @@
     dialogo->setToolTip(tabelaMonitor::tr("Selecione o valor do odômetro desejado!"));
     auto *campo = new QLineEdit(dialogo.get());
     auto *linha = new QHBoxLayout;
-    // The mask follows the model. A model that matches neither branch gets a field without a mask,
-    // so valorHodometro is what checks its text.
+    // The mask follows the model. A model that is neither 0 nor kept in tenths gets a field
+    // without a mask, so valorHodometro is what checks its text.
     if (modelo == 0) {
         campo->setInputMask(QStringLiteral("000.000"));
         linha->addWidget(
@@ -101,10 +161,23 @@
         campo->setCursorPosition(0);
         linha->addWidget(
             new QLabel(tabelaMonitor::tr("Odômetro (Máx. 999.999,9 km):"), dialogo.get()));
+    } else {
+        // Neither the unit nor the limit of these models is known here, so the label names none.
+        linha->addWidget(new QLabel(tabelaMonitor::tr("Odômetro:"), dialogo.get()));
     }
     linha->addWidget(campo);
+    auto *previa = rotuloSimples(QString(), dialogo.get());
+    const auto mostrarPrevia = [campo, previa, modelo] {
+        previa->setText(previaHodometro(modelo, campo->text()));
+    };
+    QObject::connect(campo, &QLineEdit::textChanged, previa, mostrarPrevia);
+    // The field got its first text before the connection existed, so that text is shown here.
+    mostrarPrevia();
     auto *coluna = new QVBoxLayout(dialogo.get());
+    coluna->addWidget(rotuloSimples(tabelaMonitor::tr("Veículo: %1").arg(placa), dialogo.get()));
+    coluna->addWidget(rotuloSimples(leituraHodometro(posicao), dialogo.get()));
     coluna->addLayout(linha);
+    coluna->addWidget(previa);
     coluna->addLayout(dialogoComando::linhaBotoes(dialogo.get()));
     // The dialog can be destroyed along with its parent while exec runs. The pointer is therefore
     // tested after exec and before campo is read, since campo is a child of the dialog and goes
@@ -205,7 +278,11 @@
     const auto alvo = alvoLinhaAtual();
     if (!alvo)
         return;
-    const auto texto = pedirHodometro(this, conf->getVeiculo(alvo->veioid).getEquipModelo());
+    // Read before the dialog opens, so the reading and its date belong to the same position and
+    // do not change while the operator types.
+    const dadosVeiculo_posicao posicao = conf->getVeiculo_posicao(alvo->veioid);
+    const uint8_t modeloEquip = conf->getVeiculo(alvo->veioid).getEquipModelo();
+    const auto texto = pedirHodometro(this, modeloEquip, alvo->placa, posicao);
     if (!texto || !continuaNaGrade(*alvo))
         return;
     // An unreadable text ends in the message below, never in a signal.
